The mini-game start popup's self-close delay is a setting, but its tests run only with the default of three seconds. A popup that ignored the setting would still pass. Cover a shorter and a longer delay, checking that the popup and its callback follow the chosen value.

MiniGamePopup exposes delayTimeAutoHide as a public field with a default of 3, next to isAutoHide. The self-close test that begins near the second place sets isAutoHide and calls ShowPopup without choosing a delay, so it runs on the default. If the popup used a fixed three seconds instead of the field, a test of that shape could not tell the difference. The gap is in the coverage; I have no sign that the popup itself misbehaves.

I put the sequence into a fixture helper, ExpectSelfCloseAfter, because each delay needs the same steps: set the field, show the popup, look just before the delay ends and look again just after. The fixture already holds Wait, Shown and the closed counter, so the helper fits beside them. Writing the sequence out twice in the test body would work too, but the two copies could drift apart. The existing tests keep the default delay, since that value deserves its own coverage.

With a delay of 1, Wait(0.9f) runs 54 frames at a sixtieth of a second, and the popup must still be shown with closed at 0. Wait(0.2f) adds 12 frames, which brings the total to about 1.1 seconds, and by then the popup must be hidden with closed at 1. A popup fixed at three seconds fails that second look. With a delay of 5, the first look comes after 294 frames, about 4.9 seconds, where a popup fixed at three seconds would already have closed. The two values therefore catch a fixed delay from both sides.

The margin of 0.1 seconds on each side leaves room for rounding in the frame steps. Both showings run on the same popup, so the helper resets closed to 0 first, and the delay value is streamed into each check so that a failure says which showing broke. The field is set before ShowPopup, because the popup probably reads it when the showing starts.

@@ -29,6 +29,19 @@
     }
     static void Wait(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
     bool Shown() const { return popup->gameObject()->activeSelf(); }
+    // Shows the popup with `delay` as its self-close delay: open just before it, closed just after.
+    void ExpectSelfCloseAfter(float delay) {
+        closed = 0;
+        popup->isAutoHide = true;
+        popup->delayTimeAutoHide = delay;
+        popup->ShowPopup(0, [this] { ++closed; });
+        Wait(delay - 0.1f);
+        EXPECT_TRUE(Shown()) << delay;
+        EXPECT_EQ(closed, 0) << delay;
+        Wait(0.2f);
+        EXPECT_FALSE(Shown()) << delay;
+        EXPECT_EQ(closed, 1) << delay;
+    }
 
     MiniGamePopup* popup = nullptr;
     int closed = 0;
@@ -73,6 +86,12 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(MiniGameStartPopup, TheSelfCloseFollowsTheDelaySetOnThePopup) {
+    // One delay on each side of the default three seconds.
+    ExpectSelfCloseAfter(1);
+    ExpectSelfCloseAfter(5);
+}
+
 TEST_F(MiniGameStartPopup, ASelfCloseFromAnEarlierShowingDoesNotCutTheNextShort) {
     popup->isAutoHide = true;
     popup->ShowPopup(0, nullptr);
